The motor-curve tests check too little about where a curve ends and what a failed `draw` leaves behind. The curve described as having its "only sample at time 0" still carries samples from the previous curve. No figure is checked after the fault, nothing follows the end of the uneven curve, and only the division by zero is provoked. Make that test curve match its description. Cover leftover samples past the end, a curve without an end and an impulse that is not finite, and check that a fault keeps the previous figures and dots. A flight uses these figures, so a silent change matters.

The fault half of `GivesTheCaptionsOrNothing` does not build the curve its comment describes. `set_curve` writes only the samples it is given, starting at index 1, so the call with `{{0.0f, 0.0f}}` replaces sample 1 and leaves samples 2 and 3 of the first curve in the state. The curve passed to `draw` is therefore (0, 0), (0.5, 6), (1.0, 0), not a curve with one sample. The test still gets its division by zero, because the first sample with zero thrust is sample 1 and its time is 0, but it gets there with data that the comment denies.

The second problem is what the test leaves unchecked after that fault. It looks at the empty result and at the message, and at nothing in `b.st`. The contract of `draw` says more: a curve whose figures cannot be worked out leaves the plot and the figures as they were. If `draw` stored a burn time of 0 before attempting the division, the present checks would all pass, although the state would then mix figures of two curves.

I make the fixture honest by assigning an empty `CurveArray` to both curve arrays before `set_curve`. After that, sample 1 is (0, 0) and every other sample is zero as well, so the comment is true. Having `set_curve` clear the arrays itself would also work, but it is a shared helper and other motor tests may depend on samples staying in place. The correction belongs in the one test that makes the false claim.

For the preserved figures I want one set of expectations that runs both before and after a fault. The first curve has known values: three samples, 1 s of burn, a 12 N peak and 5.7 Ns, hence an average of 5.7 N. Checking these right after the successful `draw` proves that they were stored, and repeating the same check after the fault proves that they survived. The existing check for three circles moves into that shared function, so it is made at both moments. A redraw would show up as a different count of dots if the recording keeps earlier operations, and I claim no more than that about the plot.

The uneven curve has a related gap. Its end is at sample 5, and all later samples are zero, so a peak search that ran over the whole array would still return 14 N. I put (0.9, 30) and (1.2, 0) after the end. The correct figures do not move: the count stays 5, the impulse 6.31 Ns and the peak 14 N. A search that ignored the end would now return 30 N, and an end taken from the last zero with a time would give a count of 7. I also check the burn time, 0.85 s, since it is the time of the end sample and the divisor of the average.

Two other faults follow from the declared behaviour of the curve functions. A curve with thrust in samples 1 to 20 has no end and raises error 9, and an impulse that is not finite raises error 6. With 8 N in all twenty samples I expect "# 9 - Subscript out of range". With infinite thrust at 0.1 s and zero at 0.2 s, the first trapezoid is already infinite, so I expect "# 6 - Overflow". Large finite samples would not do for the second case, because the sum is taken in double precision and products of 32-bit values stay well inside its range.

The case without an end needs its neighbour beside it. If sample 20 drops to zero, the curve is valid and its count is 20. Checking that together with the failing curve fixes the limit from both sides, so a search that stopped one sample early would be caught. The times rise by 0.1 s per sample, which keeps a zero burn time from causing a different fault in any of these curves.

Each of the two faults gets its own `MotorBench` and canvas. The first curve is drawn, the failing one replaces both arrays, and then the test expects an empty result, exactly one message titled "Draw" and the first curve's figures. With a shared bench the messages would accumulate, and a failure in the first case could disturb the second. A `SCOPED_TRACE` with the expected text tells which case failed, since the shared expectations would otherwise report the same line for both.

For the impulse and the average I use `EXPECT_NEAR` with 1e-5, the tolerance the uneven curve already uses, because 0.1 has no exact 32-bit value. The burn time and the peak are stored samples, so `EXPECT_FLOAT_EQ` fits them. All of this states what the program already promises, so no production code has to change.

@@ -16,6 +16,17 @@
 using test::described;
 using test::set_curve;
 
+// The figures and dots of the curve (0.1 s, 12 N), (0.5 s, 6 N), (1 s, 0 N), which the tests
+// below draw first and which a later fault must leave as they are.
+void expect_first_curve(const State& st, const common::RecordingCanvas& canvas) {
+  EXPECT_EQ(st.curve_count, 3);
+  EXPECT_FLOAT_EQ(st.burn_time_s, 1.0f);
+  EXPECT_FLOAT_EQ(st.max_thrust_n, 12.0f);
+  EXPECT_NEAR(st.impulse_total_ns, 5.7, 1e-5);
+  EXPECT_NEAR(st.impulse_average_n, 5.7, 1e-5);
+  EXPECT_EQ(count_ops(canvas, "circle"), 3);
+}
+
 // The core's draw hands back what the curve display shows, or nothing after a fault it
 // reported; the window's draw (window/motor_list_box_test.cpp) puts it in the labels.
 TEST(Draw, GivesTheCaptionsOrNothing) {
@@ -31,20 +42,26 @@
   EXPECT_EQ(shown->mfg, "Estes");
   EXPECT_EQ(shown->name, "C6-5");
   EXPECT_TRUE(b.platform.messages.empty());
-  EXPECT_EQ(count_ops(canvas, "circle"), 3);
+  expect_first_curve(b.st, canvas);
 
   // With its only sample at time 0 the curve has no burn time, and the average thrust, impulse
   // over time, divides by zero. draw turns that into one message and an empty result.
+  // set_curve writes only the samples it is given, so the first curve is cleared away before.
+  b.st.curve_time = CurveArray{};
+  b.st.curve_thrust = CurveArray{};
   set_curve(b.st, {{0.0f, 0.0f}});
   EXPECT_FALSE(draw(b.st, canvas, common::kBlack, b.report));
   ASSERT_EQ(b.platform.messages.size(), 1u);
   EXPECT_EQ(b.platform.messages[0].title, "Draw");
   EXPECT_EQ(b.platform.messages[0].text, "# 11 - Division by zero");
+  expect_first_curve(b.st, canvas);
 }
 
 TEST(Draw, TrapezoidsOfAnUnevenCurve) {
-  const CurveArray time{0, 0.02f, 0.05f, 0.25f, 0.8f, 0.85f};
-  const CurveArray thrust{0, 5.0f, 14.0f, 9.0f, 4.0f, 0.0f};
+  // The curve ends at sample 5, the first without thrust; the two samples after it count for
+  // nothing, although one has the largest thrust of all.
+  const CurveArray time{0, 0.02f, 0.05f, 0.25f, 0.8f, 0.85f, 0.9f, 1.2f};
+  const CurveArray thrust{0, 5.0f, 14.0f, 9.0f, 4.0f, 0.0f, 30.0f, 0.0f};
   // 0.5*5*0.02 + 0.5*19*0.03 + 0.5*23*0.2 + 0.5*13*0.55 + 0.5*4*0.05
   const double expected = 0.05 + 0.285 + 2.3 + 3.575 + 0.1;
   const CurveFigures f = curve_figures(time, thrust);
@@ -54,6 +71,43 @@
   EXPECT_NEAR(f.impulse_total_ns, expected, 1e-5);
   EXPECT_NEAR(f.impulse_average_n, expected / 0.85, 1e-5);
   EXPECT_FLOAT_EQ(f.max_thrust_n, 14.0f);
+  EXPECT_FLOAT_EQ(f.burn_time_s, 0.85f);
+}
+
+TEST(Draw, AFaultKeepsTheCurveShownBefore) {
+  CurveArray time{}, endless{};
+  for (std::size_t j = 1; j < time.size(); ++j) {
+    time[j] = 0.1f * static_cast<float>(j);
+    endless[j] = 8.0f;
+  }
+  // Sample 20 is the last that can end a curve; with thrust there too the curve has no end.
+  CurveArray longest = endless;
+  longest[20] = 0.0f;
+  EXPECT_EQ(curve_figures(time, longest).curve_count, 20);
+  CurveArray infinite{};
+  infinite[1] = std::numeric_limits<float>::infinity();
+
+  const struct {
+    CurveArray thrust;
+    const char* text;
+  } cases[] = {
+      {endless, "# 9 - Subscript out of range"},
+      {infinite, "# 6 - Overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::MotorBench b;
+    common::RecordingCanvas canvas;
+    set_curve(b.st, {{0.1f, 12.0f}, {0.5f, 6.0f}, {1.0f, 0.0f}});
+    ASSERT_TRUE(draw(b.st, canvas, common::kBlack, b.report));
+    b.st.curve_time = time;
+    b.st.curve_thrust = c.thrust;
+    EXPECT_FALSE(draw(b.st, canvas, common::kBlack, b.report));
+    ASSERT_EQ(b.platform.messages.size(), 1u);
+    EXPECT_EQ(b.platform.messages[0].title, "Draw");
+    EXPECT_EQ(b.platform.messages[0].text, c.text);
+    expect_first_curve(b.st, canvas);
+  }
 }
 
 TEST(Draw, Descriptions) {
